The scalar operator tests leave several awkward operands untested. No comparison pairs an unsigned number with the negative number that has the same 64 bits, NaN is only ordered as the left operand, and no modulus case combines a wrong kind with a zero divisor. Negative masks for `MaskIfAny`, null tests on NaN and on a list holding a null, and the names of the casts and null tests given to the binary operator parser are missing too. Please cover these cases, so that a misread operand or a changed order of checks fails a test. Operator behaviour must stay as it is.

The tables in this file fix what `eval` returns, row by row, as debug text or as an error message. The weakness is in which operands the rows choose. Several rows look as if they cover a boundary, but a plausible mistake in the operator would still give the answer they expect. I want rows whose correct result differs from the result of that mistake.

The clearest case is mixed-sign comparison. The row `LtEq` with `U(3)` and `I(-3)` expects `Bool(false)`. If the comparison read -3 as unsigned, it would become a huge number and the row would fail, which is good. If the comparison read the unsigned side as signed instead, 3 would stay 3, the answer would still be false, and the row would pass. So this row guards against one direction of the mistake and not the other.

Operands with the top bit set close that gap. `kU64Max` and -1 have the same 64 bits, and so do 2^63 and `kI64Min`. Take `Lt` with `I(-1)` and `U(kU64Max)`. Compared by value the answer is `Bool(true)`, while reading both sides as one kind makes them equal and gives `Bool(false)`. The present row accepts the signed reading, and the new row refuses it. I list both argument orders for all six comparison operators, because for the four orderings an equal pair gives a wrong answer in only one of the two orders.

I leave out large integers set against nearby doubles, such as 2^53 + 1 against 2^53. The declarations of `Value` do not say whether such a pair is compared exactly or after rounding, so an expected value there would be a guess. The same-bits pairs do not depend on that question, since the two numbers in each pair are far apart under either approach.

NaN appears in the ordering rows as the left operand of `Gt`, with `I(1)` on the right. I add it on the right, on both sides, and against infinity, all expecting `cannot compare values`. A boolean against an integer belongs with them, because it is another pair of unlike kinds, and the row just above covers only a string against an integer. Two further rows put NaN next to null. Null wins there and the result is `Null`, so they also fix that nulls are looked at before the comparison itself can fail.

For `Modulus`, the rows with a zero divisor have valid integers on both sides, and the wrong-kind rows next to them have a nonzero divisor. Nothing there says which message wins when both faults occur. With `F(7.0)` and `I(0)` the dividend has the wrong kind, so the answer is `expected integer`. An implementation that tested the divisor for zero first would say `modulus by zero` and still satisfy the neighbouring rows. I repeat this with a null, a boolean and a string as the dividend. I also add `F(0.0)` and `B(false)` as divisors: they look like zero, but they are not integers, so they get the kind error too.

For `MaskIfAny`, the rows that expect `mask_error` use a null and `F(4.0)`. A negative mask is the more dangerous input, because its bits can be used without any visible failure. The value 5 shares bits with -1, so a mask read as unsigned would return the third argument, `I64(1)`. The same 5 shares no bit with `kI64Min`, so that misreading would return `U64(0)`. The two masks therefore expose the mistake through two different wrong results. I also test -1 with no third argument, where the mask error must come before the missing-argument error, and a negative value together with a negative mask, where the value is reported.

The null tests are checked on null, on `I(0)` and on an empty string. NaN is worth adding because other systems often treat it as a missing value, yet here it is an `F64`. A list whose single item is null is similar: the list itself is not null. `IsNull` has to answer false for both and `IsNotNull` has to answer true.

`parse_binary_op` accepts the names from `And` to `BitXor` and refuses anything else. The table of refused names has `Not` and `MaskIfAny`, but the casts and the two null tests are real operators as well, and a parser that looked a name up among all operators with too loose a range would let them through. I list their names as literal rows, in the style of the table, rather than deriving them from `op_name`, so that the expected messages stay readable. `Bit` and `EqEq` join them, to catch matching by prefix.

None of this calls for a new helper. The expected texts reuse messages that already stand next to the new rows, and `run_cases` probably needs nothing more, since it already handles both kinds of row. I drop no existing row, because each one still checks something of its own.

@@ -236,12 +236,34 @@
       ok(Lt, {I(2), I(2)}, "Bool(false)"),
       ok(LtEq, {I(2), F(2.0)}, "Bool(true)"),
       ok(LtEq, {U(3), I(-3)}, "Bool(false)"),
+      // 2^64 - 1 and -1 have the same 64 bits, and so do 2^63 and -2^63. Reading both sides as one
+      // kind makes such a pair equal. For the four orderings that is wrong in only one of the two
+      // argument orders, so both orders are listed.
+      ok(Eq, {U(kU64Max), I(-1)}, "Bool(false)"),
+      ok(Eq, {I(-1), U(kU64Max)}, "Bool(false)"),
+      ok(NotEq, {U(uint64_t{1} << 63), I(kI64Min)}, "Bool(true)"),
+      ok(NotEq, {I(kI64Min), U(uint64_t{1} << 63)}, "Bool(true)"),
+      ok(Lt, {I(-1), U(kU64Max)}, "Bool(true)"),
+      ok(Lt, {U(kU64Max), I(-1)}, "Bool(false)"),
+      ok(LtEq, {I(kI64Min), U(uint64_t{1} << 63)}, "Bool(true)"),
+      ok(LtEq, {U(uint64_t{1} << 63), I(kI64Min)}, "Bool(false)"),
+      ok(Gt, {U(kU64Max), I(-1)}, "Bool(true)"),
+      ok(Gt, {I(-1), U(kU64Max)}, "Bool(false)"),
+      ok(GtEq, {U(uint64_t{1} << 63), I(kI64Min)}, "Bool(true)"),
+      ok(GtEq, {I(kI64Min), U(uint64_t{1} << 63)}, "Bool(false)"),
       ok(Gt, {S("b"), S("a")}, "Bool(true)"),
       ok(Gt, {B(false), B(false)}, "Bool(false)"),
       ok(GtEq, {B(false), B(true)}, "Bool(false)"),
       ok(GtEq, {F(0.0), F(-0.0)}, "Bool(true)"),
       err(Lt, {S("a"), I(1)}, "cannot compare values"),
       err(Gt, {F(kNaN), I(1)}, "cannot compare values"),
+      err(Gt, {I(1), F(kNaN)}, "cannot compare values"),
+      err(LtEq, {F(kNaN), F(kNaN)}, "cannot compare values"),
+      err(GtEq, {F(kNaN), F(kInf)}, "cannot compare values"),
+      err(Lt, {B(true), I(1)}, "cannot compare values"),
+      err(Lt, {I(1), B(true)}, "cannot compare values"),
+      ok(Lt, {F(kNaN), N()}, "Null"),  // a null on either side wins over NaN
+      ok(Gt, {N(), F(kNaN)}, "Null"),
       err(LtEq, {Value::list({}), Value::list({})}, "cannot compare values"),
       err(Lt, {N()}, kMissing1),  // presence is checked before nulls
       err(Gt, {}, kMissing0),
@@ -327,6 +349,13 @@
       ok(Modulus, {I(kI64Min), U(kU64Max)}, "I64(-9223372036854775808)"),
       err(Modulus, {I(7), I(0)}, "modulus by zero"),
       err(Modulus, {U(0), U(0)}, "modulus by zero"),
+      // A wrong kind is reported ahead of a zero divisor, and a zero of a wrong kind is no divisor.
+      err(Modulus, {F(7.0), I(0)}, "expected integer"),
+      err(Modulus, {N(), I(0)}, "expected integer"),
+      err(Modulus, {B(true), U(0)}, "expected integer"),
+      err(Modulus, {S("7"), I(0)}, "expected integer"),
+      err(Modulus, {I(7), F(0.0)}, "expected integer"),
+      err(Modulus, {I(7), B(false)}, "expected integer"),
       err(Modulus, {F(7.0), I(3)}, "expected integer"),
       err(Modulus, {I(7), F(3.0)}, "expected integer"),
       err(Modulus, {N(), I(1)}, "expected integer"),
@@ -379,6 +408,13 @@
       err(MaskIfAny, {N()}, value_error),  // the value is checked before the mask is looked for
       err(MaskIfAny, {U(5), N(), I(1)}, mask_error),
       err(MaskIfAny, {U(5), F(4.0), I(1)}, mask_error),
+      err(MaskIfAny, {U(5), S("4"), I(1)}, mask_error),
+      // 5 shares bits with -1 and none with -2^63, so a negative mask read as unsigned would give
+      // the third argument for the first and 0 for the second.
+      err(MaskIfAny, {U(5), I(-1), I(1)}, mask_error),
+      err(MaskIfAny, {U(5), I(kI64Min), I(1)}, mask_error),
+      err(MaskIfAny, {U(5), I(-1)}, mask_error),  // the mask is checked before the third argument is looked for
+      err(MaskIfAny, {I(-1), I(-1), I(1)}, value_error),
       err(MaskIfAny, {U(5), U(4)}, kMissing2),
       err(MaskIfAny, {U(5)}, kMissing1),
       err(MaskIfAny, {}, kMissing0),
@@ -397,7 +433,12 @@
       err(Not, {}, kMissing0),
       ok(IsNull, {N()}, "Bool(true)"),
       ok(IsNull, {I(0)}, "Bool(false)"),
+      // NaN is a number, and a list is not null even when its only item is.
+      ok(IsNull, {F(kNaN)}, "Bool(false)"),
+      ok(IsNull, {Value::list({N()})}, "Bool(false)"),
       ok(IsNotNull, {N()}, "Bool(false)"),
+      ok(IsNotNull, {F(kNaN)}, "Bool(true)"),
+      ok(IsNotNull, {Value::list({N()})}, "Bool(true)"),
       ok(IsNotNull, {S("")}, "Bool(true)"),
       err(IsNull, {}, kMissing0),
       err(IsNotNull, {}, kMissing0),
@@ -427,6 +468,15 @@
       {"PLUS", R"(unsupported binary op "PLUS")"},
       {"Not", R"(unsupported binary op "Not")"},
       {"MaskIfAny", R"(unsupported binary op "MaskIfAny")"},
+      {"CastBool", R"(unsupported binary op "CastBool")"},
+      {"CastI64", R"(unsupported binary op "CastI64")"},
+      {"CastU64", R"(unsupported binary op "CastU64")"},
+      {"CastF64", R"(unsupported binary op "CastF64")"},
+      {"CastStr", R"(unsupported binary op "CastStr")"},
+      {"IsNull", R"(unsupported binary op "IsNull")"},
+      {"IsNotNull", R"(unsupported binary op "IsNotNull")"},
+      {"Bit", R"(unsupported binary op "Bit")"},
+      {"EqEq", R"(unsupported binary op "EqEq")"},
       {"", R"(unsupported binary op "")"},
       {"Eq ", R"(unsupported binary op "Eq ")"},
       {"a\"b\n", R"(unsupported binary op "a\"b\n")"},
